Several Stage 27 tests describe behaviour over time, but they check only the last frame, the largest value seen, or whether anything happened at all. A jet platform that never moves would pass the sway test, and a wall that shakes the view on every frame would pass the shake test. The long fireball run also lets the wall advance out of view before it ends. We want the sway, the flame's picture loop, the drifting platform's settled speed, the wall's chase on each difficulty, and its fireball and shake rhythms checked across the frames, so that timing regressions fail.

The weakness shared by these cases is in how they sample. They step the world many frames and then read one value, or keep only a maximum. The claim in the test's name is about a course of events, such as swaying, settling or shaking on a rhythm, while the checks describe a single moment. The behaviours themselves look right, so what needs mending is the logic of the tests, and nothing in the game has to change.

The sway case is the clearest example. It runs 400 frames and then asks for `platform.x` within 80 of 320, `platform.y` within 40 of 320, and an absolute `vx` of at most 0.8. Suppose the platform stays at x 320 and y 320 with `vx` 0 throughout: each of those checks passes, although nothing sways. A platform that strays far away and happens to be back on frame 400 passes too.

I therefore check the phase, the speed limit and the horizontal range after each of the 400 frames, and I keep the fastest speed in each direction. The motionless platform now leaves both extremes at 0 and fails the two sign checks. The sway moves the speed 0.01 a frame toward a target that changes sign when reached. With a limit of 0.8, a full swing from one side to the other takes about 160 frames, so 400 frames are enough to see both directions whatever point of the swing the slot starts from.

I leave the vertical check at the end of the run as it stands. The 40 px range is stated only for the last frame, and the limit of the vertical sway speed is not something I can derive from these lines. Turning that range into a per-frame claim would be a guess, whereas the horizontal range follows from the 0.8 limit: a swing between the two extremes covers roughly 64 px, which is inside 80.

The flame check has the same shape. After 80 frames it accepts picture 3 or picture 4, so a flame frozen on picture 3 passes. The jet part's contract is that the flame loops pictures 3 and 4 once the engine points back. I keep the existing checks and then watch 16 more frames, requiring the angle and the picture range on each one and both pictures at least once. I count how often each picture appears but do not fix the exact sequence, because the phase of the loop depends on the part's frame clock and is not what this case is about.

For the drifting platform, the test's name says it settles at 9.58, yet one reading of 9.58 cannot tell a settled speed from one that is passing through or alternating around it. Holding the same value for 20 further frames makes the word true. The tolerance stays at 1e-9, since a settled speed should repeat from one frame to the next.

The wall's chase speed is tested for four difficulties through `ExplosionWallChaseSpeed`, but in that case only HARD is tried on a live wall, and only after 100 frames. A wall that overshoots 3.0 and comes back passes. So does a wall that ignores the function on INSANE. I start a wall on each difficulty and compare its speed on every one of the 100 frames with the smaller of the frame number times 0.05 and the chase speed.

With values, on EASY the wall should show 0.05 on frame 1, 1.0 on frame 20 and 2.4 from frame 48 on. On INSANE it should show 2.4 on frame 48 and 3.0 from frame 60 on. The existing lines check neither live wall. Repeated addition of 0.05 leaves tiny rounding errors in doubles, so a tolerance of 1e-9 is right here and an exact comparison would be too strict. Each round goes back to scene 1 before the wall is set up and frees the wall at the end, so the next one starts from rest and not from the previous chase.

The fireball case has a fault in its setup. The wall begins at x 100 with `vx` 2.4 and is stepped for 400 frames to gather many throws. The view ends at 640 and the wall's margin is 96, so at that speed it is out of throwing range after about 265 frames. The rest of the loop then probably checks nothing except fireballs still burning out. Shortening the loop would hide this, but it would also reduce the sample. I prefer to put the wall back at x 100 before each step, which keeps all 400 frames useful without touching its speed.

With the wall held in place, the number of throws becomes exact: one every `kWallFireballEvery` frames gives 50 in 400 consecutive frames, wherever in the cycle the loop starts. I count a fireball on the step in which its age is 1, as the present wrapped count already does. The direction check can also be tighter. An angle of 500 satisfies the current 0 to 1023 range although no throw should produce it. Requiring every new fireball to lie at 0 to 8 or at 1016 to 1023 catches that, and asking for at least one of each keeps both halves of the spread covered.

The shake case keeps the largest `ShakeDuration` in 64 frames and asks whether any effect is alive at the end. A wall in view that shakes by 24 on every frame gives a maximum of 24 and passes, and one that throws a single long-lived fireball can pass as well. The rhythm is a shake every 32 frames in view, one every 64 frames near it, and a fireball every 8 in view. Over 64 consecutive frames that means 2 shakes and 8 fireballs in view, 1 shake and no fireball near it, and neither farther out.

To count shakes, I have to clear `ShakeOn` and `ShakeDuration` before each step. The harness steps the enemy bands and the effect layers, and I take it that neither of them runs a shake down, so a value left over from frame 32 would otherwise be counted again on every later frame. Clearing inside the loop also discards anything the set-up frame might leave behind. The strength is still compared through the maximum, so the existing distinction between 24 and 5 is kept.

I count events over whole periods instead of listing the frame numbers on which they happen. The hatch cases can name frames because their clocks are part of the design, but for the wall the interval is what matters. A count over 64 frames gives the same answer for any starting phase, so these checks fail on a wrong interval and not on a harmless shift.

@@ -119,13 +119,21 @@
 
 TEST_F(Stage27Test, JetPlatformSwaysInPlaceUntilTheMechBoardsIt) {
   Enemy& platform = Platform(320, 320);
-  Step(400);
-  EXPECT_EQ(Stage27JetPhase(platform), kJetPlatformWaits);
+  // 400 frames hold a whole swing, wherever in it the platform starts.
+  double leftSpeed = 0, rightSpeed = 0;
+  for (int frame = 1; frame <= 400; ++frame) {
+    Step();
+    ASSERT_EQ(Stage27JetPhase(platform), kJetPlatformWaits) << "frame " << frame;
+    ASSERT_LE(std::abs(platform.vx), 0.8 + 1e-9) << "frame " << frame;
+    ASSERT_NEAR(platform.x, 320, 80) << "it sways about where it was put, frame " << frame;
+    if (platform.vx < leftSpeed) leftSpeed = platform.vx;
+    if (platform.vx > rightSpeed) rightSpeed = platform.vx;
+  }
+  EXPECT_LT(leftSpeed, 0) << "it swings to the left";
+  EXPECT_GT(rightSpeed, 0) << "and to the right";
   EXPECT_EQ(ControlMode, 0);
   EXPECT_EQ(Engine(platform).trigger, 0);
-  EXPECT_NEAR(platform.x, 320, 80) << "it sways about where it was put";
   EXPECT_NEAR(platform.y, 320, 40);
-  EXPECT_LE(std::abs(platform.vx), 0.8 + 1e-9);
 }
 
 TEST_F(Stage27Test, BoardingDipsThePlatformPinsTheMechAndTakesOffToTheRight) {
@@ -203,6 +211,17 @@
   EXPECT_EQ(flame.drawAngle, kAngleLeft);
   EXPECT_GE(flame.frame, 3);
   EXPECT_LE(flame.frame, 4);
+  // It goes on looping those two pictures.
+  int shown3 = 0, shown4 = 0;
+  for (int i = 0; i < 16; ++i) {
+    Step();
+    EXPECT_EQ(flame.drawAngle, kAngleLeft);
+    EXPECT_TRUE(flame.frame == 3 || flame.frame == 4) << "picture " << flame.frame;
+    shown3 += flame.frame == 3 ? 1 : 0;
+    shown4 += flame.frame == 4 ? 1 : 0;
+  }
+  EXPECT_GT(shown3, 0);
+  EXPECT_GT(shown4, 0);
 }
 
 // ---- the drifting platform ------------------------------------------------------------------
@@ -233,6 +252,10 @@
   EXPECT_NEAR(drift.vx, 8.08, 1e-9);
   Step(40);
   EXPECT_NEAR(drift.vx, 9.58, 1e-9);
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    EXPECT_NEAR(drift.vx, 9.58, 1e-9) << "settled, it holds that speed";
+  }
   EXPECT_EQ(Engine(drift).trigger, 1);
 }
 
@@ -291,15 +314,22 @@
   for (const Case c : {Case{0, 2.4}, Case{1, 2.4}, Case{2, 3.0}, Case{3, 3.0}}) {
     SCOPED_TRACE(c.difficulty);
     EXPECT_DOUBLE_EQ(ExplosionWallChaseSpeed(c.difficulty), c.speed);
-  }
-  CurrentDifficulty = 2;
-  Enemy& wall = SetUpObject(Code(1, kStage27ExplosionWallType), 100, 300);
-  MustKillCount = 1;
-  Step();
-  MustKillCount = 0;
-  CurrentScene = 2;
-  Step(100);
-  EXPECT_NEAR(wall.vx, 3.0, 1e-9);
+    // A wall started on that difficulty gains 0.05 a frame up to its speed
+    // and holds it.
+    CurrentDifficulty = c.difficulty;
+    CurrentScene = 1;
+    Enemy& wall = SetUpObject(Code(1, kStage27ExplosionWallType), 100, 300);
+    MustKillCount = 1;
+    Step();
+    MustKillCount = 0;
+    CurrentScene = 2;
+    for (int frame = 1; frame <= 100; ++frame) {
+      Step();
+      const double gained = frame * kWallSpeedStep;
+      EXPECT_NEAR(wall.vx, gained < c.speed ? gained : c.speed, 1e-9) << "frame " << frame;
+    }
+    wall.state = ENEMY_FREE;
+  }
 }
 
 TEST_F(Stage27Test, OnceTheMechIsHiddenTheWallRushesOnFromBehindTheView) {
@@ -333,43 +363,58 @@
   EXPECT_EQ(ball.kind, d[4] % 3 + 1);
   EXPECT_GE(&ball - EffectTable, kEffectLayerFirst[2]) << "in the top layer";
   // Over many throws every move angle lies in one turn, the backward ones
-  // (-8..-1) near 1024.
-  int wrapped = 0;
+  // (-8..-1) near 1024. The wall is held at x 100: at 2.4 px a frame it would
+  // be out of the view, throwing nothing, before the 400 frames are over.
+  int thrown = 0, onward = 0, wrapped = 0;
   for (int i = 0; i < 400; ++i) {
-    Step();
-    for (Effect& e : EffectTable) {
+    wall.x = 100;
+    Step();
+    for (const Effect& e : EffectTable) {
       if (e.state == EFFECT_FREE) continue;
       EXPECT_GE(e.moveAngle, 0);
       EXPECT_LT(e.moveAngle, 1024);
-      wrapped += e.moveAngle >= 1016 && e.age == 1 ? 1 : 0;
-    }
-  }
+      if (e.age != 1) continue;  // thrown in an earlier frame
+      ++thrown;
+      onward += e.moveAngle <= 8 ? 1 : 0;
+      wrapped += e.moveAngle >= 1016 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(thrown, 400 / kWallFireballEvery);
+  EXPECT_EQ(onward + wrapped, thrown) << "none more than 8 off straight right";
+  EXPECT_GT(onward, 0);
   EXPECT_GT(wrapped, 0);
 }
 
 TEST_F(Stage27Test, WallShakesTheViewHardWhenInItAndLightlyWhenNear) {
   struct Case {
     double edgeX;  // the view spans x 0-640, the margin is 96
-    bool fireballs;
+    int fireballs;  // thrown in 64 frames
     int16_t shake;  // 0: none
+    int shakes;     // started in 64 frames
   };
-  for (const Case c : {Case{300, true, kWallNearShake}, Case{-90, true, kWallNearShake},
-                       Case{-150, false, kWallFarShake}, Case{640 + 150, false, kWallFarShake},
-                       Case{-300, false, 0}}) {
+  for (const Case c : {Case{300, 8, kWallNearShake, 2}, Case{-90, 8, kWallNearShake, 2},
+                       Case{-150, 0, kWallFarShake, 1}, Case{640 + 150, 0, kWallFarShake, 1},
+                       Case{-300, 0, 0, 0}}) {
     SCOPED_TRACE(c.edgeX);
     for (Effect& e : EffectTable) e = Effect{};
-    ShakeOn = 0;
-    ShakeDuration = 0;
     Enemy& wall = SetUpObject(Code(1, kStage27ExplosionWallType), c.edgeX, 300);
     int fireballs = 0;
     int shake = 0;
+    int shakes = 0;
     for (int i = 0; i < 64; ++i) {
+      // Cleared every frame, so that each shake counts once.
+      ShakeOn = 0;
+      ShakeDuration = 0;
       Step();
       if (ShakeDuration > shake) shake = ShakeDuration;
-    }
-    for (const Effect& e : EffectTable) fireballs += e.state != EFFECT_FREE ? 1 : 0;
-    EXPECT_EQ(fireballs > 0, c.fireballs);
+      shakes += ShakeDuration > 0 ? 1 : 0;
+      for (const Effect& e : EffectTable) {
+        fireballs += e.state != EFFECT_FREE && e.age == 1 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(fireballs, c.fireballs);
     EXPECT_EQ(shake, c.shake);
+    EXPECT_EQ(shakes, c.shakes);
     wall.state = ENEMY_FREE;
   }
 }
